In the encoding chooser, the byte order mark setting is lost while the user moves through the list. With the mark on, passing over an encoding that has no mark, or over the document's own encoding when its file has none, leaves the mark off on the next encoding that could carry it. Convert then writes the file without the mark that was asked for. The setting should survive such moves. An encoding without a mark should still show none, and the document's own encoding should still show its real mark whenever it is picked.

The cause is that one flag, `m_bom`, has two jobs. It holds what the user wants for the byte order mark, and it also holds what `BomButton` shows for the row picked at this moment. `PickedChanged` ends by calling `SetBom` with a value worked out for the new row, and `SetBom` stores that value in `m_bom`. So merely moving through the list overwrites the user's setting.

Two kinds of row do the damage. On a row whose encoding has no mark, `markable` is false, so the whole expression is false and `m_bom` becomes false. On a row that matches the document's format, the value is `m_current.bom`, so `m_bom` becomes whatever the file really has. In both cases the next markable row falls back to `m_bom` and finds the overwritten value. The comment in `PickedChanged` even describes the first case, but as a property of the code and not as something a user would want.

Take a document in UTF-8 without a mark. The user picks UTF-16 LE and presses `BomButton`, so `m_bom` is true and the caption reads 带 BOM. Then the user moves to Big5, which as an iconv encoding probably has no mark, and from there to UTF-16 BE. Today the Big5 step runs `SetBom(false)`, UTF-16 BE then gets `m_bom`, which is false, and the button reads 不带 BOM. Convert passes false to `Applied`. With the new lines the Big5 step only shows "off", `m_bom` stays true, UTF-16 BE shows 带 BOM, and Convert passes true.

The second case is as easy to hit. With the same document and the mark turned on at UTF-16 LE, the user moves over UTF-8 and on to UTF-16 BE. Today UTF-8 matches `m_current`, so `m_bom` is set to the document's false, and UTF-16 BE arrives with the mark off. With the new lines UTF-8 still shows "off", because that is the truth about the file, but UTF-16 BE shows "on" again. Since the list can be walked with the arrow keys, a user may cross such rows without ever meaning to stop there.

The loss is not silent, because the caption does change. It is still easy to miss, since the user has already set the button and is now looking at the list. The result is a file saved without the mark that some other program may need, and nothing in the window explains why the button went back.

The fix is to separate the two meanings. `m_bom` becomes only the wanted mark: it starts as the document's own and changes only when `BomButton` is clicked. What the button shows is worked out anew for every picked row and is never written back. `MarkOnArrival` holds that rule: no mark without a markable row, the real mark on the document's own encoding, and the wanted mark on any other markable row. It is the present expression with its inputs passed in, so the result for a single step from the opening state does not change.

I could show `m_bom` on every markable row and drop the `Matches` case altogether, since `m_bom` starts as `current.bom` anyway. That would be shorter, but it changes what the user sees: coming back to the document's encoding after turning the mark on elsewhere would claim a mark that the file does not have. The present code deliberately shows the real one there, and I see no reason to give that up in order to fix the loss.

A second flag in the class would also separate the two meanings, but it would need a new member in the header and would duplicate a state that already exists. `BomButton` carries a checked state, which `SetBom` sets together with the caption, and `Checked()` reads it back. So the shown mark already has a home, and `m_bom` is free to mean the wanted one.

Convert then has to read the shown state and not `m_bom`. If it kept using `m_bom`, the document's own row could show "off" while Convert wrote the mark, because the wanted value may now differ from the displayed one. Taking `BomButton.Checked()` keeps the promise that Convert does what the button says. On a row without a mark this passes false, as it does today.

The click handler needs the same care. Toggling `!m_bom` would go wrong on the document's own row: with the wanted mark on and the shown mark off, the first press would set `m_bom` to false and show "off" again, so the press would seem to do nothing. Toggling `!BomButton.Checked()` always flips what the user sees, and `SetBom` then stores the result as the new wanted mark. `SetBom` therefore keeps its role, but only for a real choice.

Caption and checked state must still change together, now from two callers. I put that pair into a small `ShowMark` beside the rule, so that `PickedChanged` and `SetBom` cannot set one without the other. This matters more than before, because the checked state is now what Convert reads, while the caption is what the user reads.

One consequence deserves to be stated. If the user presses the button on the document's own row, goes elsewhere and returns, that row shows the file's real mark again, as it does now. The pressed value is not lost, though: it remains the wanted mark and appears on the other markable rows. Likewise, a document that has a mark and was never touched by the user now keeps it across a row without one. UTF-8 with a mark, then Big5, then UTF-16 LE gives "off" today and "on" afterwards, which matches what a direct move from UTF-8 to UTF-16 LE already gives.

Reopen passes a fixed false for the mark and does not depend on `m_bom` or on the button, so it needs no change. The comments do need some. The one in `PickedChanged` describes the loss and would become false, and the one above `SetBom` speaks of a flag that Convert uses, which is no longer so. The opening comment should also say where the wanted mark lives and that Convert takes the shown one, because that difference is the part a later reader could easily undo.

A test can build the form, set `List` to a row, call `PickedChanged` through `OnChange` if setting the row does not raise it, and press the buttons. It should pin the two walks above by checking `BomButton.Checked()` on the last row and the `bom` field of the format in `Request()` after Convert. It should also check that a row without a mark shows the button disabled and off, that the document's own row shows the file's mark after a different choice elsewhere, and that one press there flips the display.

@@ -5,6 +5,10 @@
  * it and closes the window. Row numbers serve as indexes into EncodingChoices(), so the list must
  * keep that table's order. If Choose never runs, the request stays empty, and that is how
  * ChooseEncoding reports a cancel.
+ *
+ * The mark has two states that may differ. m_bom is the mark the user wants, and moving through the
+ * list never changes it. BomButton's checked state is the mark shown for the picked row, and that
+ * is the one Convert takes, so that it always does what the button says.
  */
 #include "EncodingFormUnit.h"
 
@@ -17,10 +21,26 @@
     return TFont::Of(QStringLiteral("宋体"), pixels, color);
 }
 
+// The mark to show when a row is picked: none without a row or where the encoding has no mark, the
+// one the file really has on the document's own encoding, and the wanted one on any other row.
+bool MarkOnArrival(const EncodingChoice* choice, const TextFileFormat& current, bool wanted) {
+    if (!choice || !choice->HasBom())
+        return false;
+    return choice->Matches(current) ? current.bom : wanted;
+}
+
+// Sets the caption and the checked state together: the user reads the one and Convert the other,
+// so they must not drift apart.
+void ShowMark(TVelaButton& button, bool on) {
+    button.SetCaption(on ? QStringLiteral("带 BOM") : QStringLiteral("不带 BOM"));
+    button.SetChecked(on);
+}
+
 } // namespace
 
 TEncodingForm::TEncodingForm(const TextFileFormat& current, bool canReopen)
     : m_current(current), m_bom(current.bom) {
+    // Until the user presses BomButton, the wanted mark is the document's own.
     SetToolFrame();
     SetClientSize(433, 297);
     CenterOnScreen();
@@ -117,11 +137,17 @@
         if (const EncodingChoice* c = Picked())
             Choose({EncodingRequest::Action::Reopen, c->Applied(m_current, false), {}});
     };
+    // Takes the mark shown for the picked row and not m_bom, which can differ from it on the
+    // document's own encoding and on a row without a mark.
     ConvertButton.OnClick = [this](TObject*) {
         if (const EncodingChoice* c = Picked())
-            Choose({EncodingRequest::Action::Convert, c->Applied(m_current, m_bom), {}});
-    };
-    BomButton.OnClick = [this](TObject*) { SetBom(!m_bom); };
+            Choose({EncodingRequest::Action::Convert,
+                    c->Applied(m_current, BomButton.Checked()),
+                    {}});
+    };
+    // Turns over what is shown, for the same reason: turning over m_bom could leave the button as
+    // it was.
+    BomButton.OnClick = [this](TObject*) { SetBom(!BomButton.Checked()); };
     const std::pair<TVelaButton*, LineEnd> ends[] = {
         {&CrLfButton, LineEnd::CrLf}, {&LfButton, LineEnd::Lf}, {&CrButton, LineEnd::Cr}};
     for (const auto& [button, end] : ends)
@@ -150,21 +176,19 @@
 
 void TEncodingForm::PickedChanged() {
     const EncodingChoice* c = Picked();
-    const bool markable = c && c->HasBom();
-    BomButton.SetEnabled(markable);
-    // The document's own encoding shows the mark it really has; another markable row keeps the
-    // button's last state. Passing over a row without a mark clears that state: with the mark on,
-    // going to such a row and then to a different markable one, not the current encoding, arrives
-    // with it off.
-    SetBom(markable && (c->Matches(m_current) ? m_current.bom : m_bom));
-}
-
-// Sets the flag, caption and checked state together, so what is shown and what Convert will use
-// cannot drift apart.
+    BomButton.SetEnabled(c && c->HasBom());
+    // Shown only, never stored in m_bom: a row without a mark and the document's own encoding show
+    // a mark that the user did not ask for, and the wanted one must still be there for the next
+    // row that can carry it.
+    ShowMark(BomButton, MarkOnArrival(c, m_current, m_bom));
+}
+
+// Takes the user's choice of the mark, from a press of BomButton: shows it on the picked row and
+// keeps it for the rows picked later. Not for showing a row's mark, which would overwrite the
+// choice.
 void TEncodingForm::SetBom(bool on) {
     m_bom = on;
-    BomButton.SetCaption(on ? QStringLiteral("带 BOM") : QStringLiteral("不带 BOM"));
-    BomButton.SetChecked(on);
+    ShowMark(BomButton, on);
 }
 
 void TEncodingForm::Choose(EncodingRequest request) {
